The built-in trap treats a message as if only its first piece existed. A reply whose buffer is split over several out-pieces is cut at the end of the first one, yet the full reply length is returned, so the caller reads stale bytes as an answer. A request whose first in-piece is empty is not answered. The built-in trap should follow the same piece rules as any trap library.

The entry table defines what pieces mean: a request is the concatenation of its in-pieces, and a reply is scattered over the out-pieces in order, each filled up to its length. BuiltinTrapRequest honours neither half. It takes the code from in[0] and returns 0 when that piece has length 0, and it copies the reply into out[0] alone, clipped to out[0].length. The return value is still a.replyLength, so nothing tells the caller that later pieces were left alone.

Take an answer that writes 8 bytes, with a replyLength of 8, and a caller that passes two out-pieces of 4 bytes each. Today std::min gives 4, the first piece receives bytes 0 to 3, the second keeps whatever the caller had there, and the function returns 8. With scattering, the second piece receives bytes 4 to 7 and the return value is still 8. On the request side, an in-piece of length 0 followed by a piece holding the code byte returns 0 today, even for a code that has a row. With the new lookup, the code is found in the second piece and the matching row answers.

I could build the whole request in a local buffer and read the code from there, but only the first byte matters, so finding the first non-empty in-piece is enough and needs no size limit. For the reply, the bytes already sit in a local array, so a small loop that advances through it while filling pieces is the direct expression of the rule. I do not want to change the rows or teach each write function about pieces, because they should go on describing plain reply bytes.

The return value must stay a.replyLength, even when the pieces are too small or the row writes fewer bytes than it reports. Shortening it to the bytes actually placed would change results that callers get now; an existing test expects 14 from a call with one in-piece and one out-piece. The placed limit also stays, so bytes that a row writes beyond its replyLength still reach no piece. With a single out-piece the loop copies exactly what the present memcpy copies. Zero-length out-pieces are skipped, which also avoids calling memcpy with a data pointer that may be null. A request with no bytes in any piece still returns 0. The comment at the top that says the answer goes into the first out-piece becomes false, so it has to change too.

A test should split one reply at an uneven point, so that a field straddles two pieces, and compare the joined bytes with the same reply taken in one piece. It should also put an empty piece between two out-pieces, check that bytes past the placed part keep their old values, send a request with an empty leading in-piece, and confirm that a request made of empty pieces alone returns 0.

@@ -1,5 +1,6 @@
 // The built-in "dumb" trap: the debugger starts without a program. Every
-// request gets a harmless fixed answer, written into the first out-piece.
+// request gets a harmless fixed answer, scattered over the out-pieces in
+// order as any trap library does it.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +46,27 @@
 // The largest reply above (MapAddr), with room for a text's NUL.
 constexpr size_t kAnswerRoom = 16;
 
+// The code byte of a request: the first byte of its in-pieces taken together.
+// Null when the pieces hold no byte at all.
+const uint8_t *RequestCodeByte(uint16_t inCount, const TrapMessagePiece *in) {
+    for (uint16_t i = 0; i < inCount; ++i) {
+        if (in[i].length != 0) return static_cast<const uint8_t *>(in[i].data);
+    }
+    return nullptr;
+}
+
+// Spreads the reply's bytes over the out-pieces in order, each filled up to
+// its length; bytes that find no room are dropped.
+void ScatterReply(const uint8_t *reply, size_t size, uint16_t outCount, const TrapMessagePiece *out) {
+    for (uint16_t i = 0; i < outCount && size != 0; ++i) {
+        size_t n = std::min<size_t>(size, out[i].length);
+        if (n == 0) continue;
+        std::memcpy(out[i].data, reply, n);
+        reply += n;
+        size -= n;
+    }
+}
+
 }  // namespace
 
 void BuiltinTrapInit(TrapVersion *version) {
@@ -58,15 +80,16 @@
 
 uint16_t BuiltinTrapRequest(uint16_t inCount, const TrapMessagePiece *in, uint16_t outCount,
                             const TrapMessagePiece *out) {
-    if (inCount == 0 || in[0].length == 0) return 0;
-    auto code = static_cast<TrapRequestCode>(*static_cast<const uint8_t *>(in[0].data));
+    const uint8_t *codeByte = RequestCodeByte(inCount, in);
+    if (codeByte == nullptr) return 0;
+    auto code = static_cast<TrapRequestCode>(*codeByte);
     for (const BuiltinAnswer &a : kAnswers) {
         if (a.code != code) continue;
         uint8_t reply[kAnswerRoom];
         bytes::ByteWriter w(reply, sizeof reply);
         a.write(w);
         size_t placed = std::min<size_t>(w.pos(), a.replyLength);
-        if (outCount > 0) std::memcpy(out[0].data, reply, std::min<size_t>(placed, out[0].length));
+        ScatterReply(reply, placed, outCount, out);
         return a.replyLength;
     }
     return 0;
